Icon drawings often set `color` once, on the root or a group, and paint their shapes with `currentColor`. The SVG import ignores that `color`: `currentColor` in its usual spelling gives no colour, and the lower-case spelling gives black, whatever the drawing says. When a `color` is in effect, `currentColor` in an element's `fill`, `stroke` or `stop-color`, as an attribute or in its `style` attribute, should import as that colour, in any letter case. The `color` may come from the element itself or an ancestor, the root included. Drawings that set no `color` must import exactly as they do today.

The importer reads each paint value on its own. `readColorAttribute` hands the attribute text to `SVGColor`, and `readStyleAttribute` does the same with each declaration it finds. Neither knows anything about the element's surroundings, and `walkChildren` passes only the element and the list. `currentColor` is a paint word whose meaning depends on those surroundings, so today it cannot be read correctly.

What happens instead depends on the spelling. `SVGColor` matches named colours in lower case only, and its table reads `currentcolor` as black, the colour used when nothing sets one. The common camel-case spelling is not in the table and is no colour text either, so it gives no colour. One spelling therefore loses the colour and the other replaces it with black, even when the drawing states its `color` plainly.

Take `<svg color="#336699"><path fill="currentColor"/><path stroke="currentcolor"/></svg>`. Under the present lines the first path adds nothing and the second adds black under the name "stroke", so #336699 never reaches the project. With the new lines the root's `color` is in effect for both paths. The first adds #336699 as "fill", and the second resolves to the same value, which `SingleColorList` drops as a duplicate. The result is one item with the right colour.

The fix cannot sit in `SVGColor`, because that type takes one piece of text and has no element to ask. It also has its own documented meaning for `currentcolor`, which other callers may rely on. So I resolve the word before the text reaches `SVGColor`. `paintColor` returns the colour in effect when there is one and the value is `currentColor` in any letter case; otherwise it calls `SVGColor` exactly as before. When no `color` is set, the camel-case word still gives nothing and the lower-case word still gives black.

The next question is how to know the colour in effect. The simplest way is to climb through `parent()` from each element that uses the word. In a deeply nested drawing where every level uses `currentColor`, that climb makes the work quadratic in the depth, and it parses the same ancestors' style attributes repeatedly. The walk already visits every element before its children, so it can carry the value along.

Recursion would carry the value for free, but the comment in `walkChildren` rules it out: deep nesting must not exhaust the stack. An explicit vector with one entry per level would work, yet each entry holds an encoding and four doubles, and a drawing made of nothing but nested groups would pay for all of them. `CurrentColors` therefore holds an entry only for an element whose `color` differs from the inherited one, and remembers which element that was. Depth alone then adds nothing to it.

Entries have to go away at the right moment. The walk finishes an element in two places: when it climbs to the parent because there is no next sibling, and when it moves on to the next sibling. `leave` is called in both, and it removes the last entry only if that entry belongs to the element being left. A leaf that sets its own `color` thus cannot affect its sibling, and a group's `color` ends with the group. Text and character-data nodes also pass through `leave`, where they match no entry.

The root needs separate treatment. `walkChildren` deliberately reads only what lies below `node`, so a `fill` on the root is not imported, and that stays so. But the root is the most usual place for `color`, so its value has to be taken up before the loop starts. I enter it into the scopes without reading its paints, and the function's comment now says so.

Within one element, the `style` attribute has to win over the attribute of the same name, as CSS orders them. `enter` therefore reads the `color` attribute first and lets a `color` declaration replace it. If a value is no colour at all, whatever was found before it stays in effect: a broken declaration leaves the attribute's value, and a broken attribute leaves the inherited one. A trailing `!important` is removed by `withoutPriority`, just as it is for the other declarations.

There is one trap in `color` itself. `color="currentcolor"` means the inherited value, but `SVGColor` would answer black for it, and that black would then spread to everything below. `inherit` means the same thing. `valueOf` checks for both words first and returns the inherited colour. It returns that value even when none is set, so a drawing that writes only `color="currentColor"` on its root still counts as setting no `color`.

The declarations of a `style` attribute are now needed twice per element, once for `color` and once for the paints. Parsing inside `readStyleAttribute` would mean doing the work twice, so `styleAttributeOf` does the parsing and returns the sheet, and `readDeclarations` does the reading. The sheet has to outlive the pointer that `declarations` returns, which is why the walk holds it in a local variable until the element is read. For the root, the temporary sheet lives until the `enter` call has returned, which is long enough.

Comparing the word without regard to case would be the third copy of the same lower-casing loop, after those in `kindOf` and `withoutPriority`. I move it into `lowercased` and use that in all of these places. The two existing uses compare the same text as before, so element names and `!important` are recognised as they are now.

The values in a `style` element keep their present reading. `SVGStyleSheet` does no selector matching, so a value there belongs to no particular element and has no inherited `color` to refer to. Guessing one, for example the root's, would be wrong whenever the rule applies inside a group that sets its own. What this work covers is the paints that elements carry themselves, for which the position in the tree is known.

Tests should pin the example above, with its single colour and the name "fill". They should also cover a group whose `color` stops at its end, with a later sibling using the root's; a `style` declaration overriding a `color` attribute on the same element; a gradient stop with `stop-color="currentColor"`; and `color="currentcolor"` nested below a real colour. Just as important is a drawing with no `color` anywhere, where the camel-case word still adds nothing and the lower-case word still adds black.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,6 +19,15 @@
 namespace {
 
 enum class ElementKind { known, style, unknown };
+
+// The text with its ASCII letters in lower case.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
 
 // The element kinds whose fill and stroke count; every other element, a gradient's stop
 // among them, is read for its stop colour instead.
@@ -23,10 +35,7 @@
     static constexpr std::array<std::string_view, 12> drawing = {
         "g", "path", "circle", "ellipse", "rect", "defs", "lineargradient", "radialgradient",
         "polyline", "polygon", "text", "use"};
-    std::string name = element.name();
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string name = lowercased(element.name());
     if (name == "style") {
         return ElementKind::style;
     }
@@ -56,10 +65,7 @@
     if (bang == std::string_view::npos) {
         return value;
     }
-    std::string word(trimmedView(value.substr(bang + 1)));
-    for (char& c : word) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string word = lowercased(trimmedView(value.substr(bang + 1)));
     return word == "important" ? trimmedView(value.substr(0, bang)) : value;
 }
 
@@ -74,17 +80,88 @@
     return text;
 }
 
-// Reads the named properties of an element's style attribute, a declaration list
-// such as "fill:#fff;stroke:none", the way the attributes of the same name are read.
-void readStyleAttribute(const pugi::xml_node& element, const std::vector<std::string>& properties,
-                        const std::vector<const char*>& names, SingleColorList& list) {
+// An element's style attribute, a declaration list such as "fill:#fff;stroke:none", as a
+// sheet with the one selector "element"; a sheet without rules when missing or empty.
+SVGStyleSheet styleAttributeOf(const pugi::xml_node& element) {
+    SVGStyleSheet sheet;
     const pugi::xml_attribute style = element.attribute("style");
-    if (!style || *style.value() == '\0') {
-        return;
-    }
-    SVGStyleSheet sheet;
-    sheet.parse(std::string("element{") + style.value() + "}");
-    const SVGStyleSheet::Declarations* declarations = sheet.declarations("element");
+    if (style && *style.value() != '\0') {
+        sheet.parse(std::string("element{") + style.value() + "}");
+    }
+    return sheet;
+}
+
+// The values of the `color` property in effect on the way down to the element being read,
+// which currentColor stands for. Only an element that changes the value takes an entry, so
+// that deep nesting alone costs no memory here.
+class CurrentColors {
+public:
+    // Takes up the `color` an element sets for itself and everything below it. The style
+    // attribute's declarations (null when there are none) go before the attribute, and a
+    // value that is no colour is passed over.
+    void enter(const pugi::xml_node& element, const SVGStyleSheet::Declarations* declarations) {
+        const std::optional<ColorValue> inherited = current();
+        std::optional<ColorValue> color = valueOf(element.attribute("color").value(), inherited, inherited);
+        if (declarations != nullptr) {
+            auto value = declarations->find("color");
+            if (value != declarations->end()) {
+                color = valueOf(withoutPriority(value->second), inherited, color);
+            }
+        }
+        if (color && color != inherited) {
+            scopes_.push_back(Scope{element, *color});
+        }
+    }
+
+    // Ends what `element` set, once the walk is done with it and everything below it.
+    void leave(const pugi::xml_node& element) {
+        if (!scopes_.empty() && scopes_.back().element == element) {
+            scopes_.pop_back();
+        }
+    }
+
+    // The colour in effect; none when the drawing sets none here.
+    std::optional<ColorValue> current() const {
+        if (scopes_.empty()) {
+            return std::nullopt;
+        }
+        return scopes_.back().color;
+    }
+
+private:
+    struct Scope {
+        pugi::xml_node element;
+        ColorValue color;
+    };
+
+    // The colour a value of `color` gives: on this property currentColor means inherit.
+    static std::optional<ColorValue> valueOf(std::string_view value, const std::optional<ColorValue>& inherited,
+                                             const std::optional<ColorValue>& fallback) {
+        const std::string word = lowercased(trimmedView(value));
+        if (word == "currentcolor" || word == "inherit") {
+            return inherited;
+        }
+        const std::optional<ColorValue> color = SVGColor(value).nsColor;
+        return color ? color : fallback;
+    }
+
+    std::vector<Scope> scopes_;
+};
+
+// The colour of a fill, stroke or stop-color value: `current`, when set, for currentColor in
+// any letter case; a named colour or colour text otherwise.
+std::optional<ColorValue> paintColor(std::string_view value, const std::optional<ColorValue>& current) {
+    if (current && lowercased(trimmedView(value)) == "currentcolor") {
+        return current;
+    }
+    return SVGColor(value).nsColor;
+}
+
+// Reads the named properties of a style attribute's declarations (null when there are
+// none) the way the attributes of the same name are read.
+void readDeclarations(const SVGStyleSheet::Declarations* declarations, const std::vector<std::string>& properties,
+                      const std::vector<const char*>& names, const std::optional<ColorValue>& current,
+                      SingleColorList& list) {
     if (declarations == nullptr) {
         return;
     }
@@ -93,23 +170,26 @@
         if (value == declarations->end()) {
             continue;
         }
-        if (auto color = SVGColor(withoutPriority(value->second)).nsColor) {
+        if (auto color = paintColor(withoutPriority(value->second), current)) {
             list.add(*color, names[i]);
         }
     }
 }
 
-// The colour of an attribute: a named colour or colour text; none when missing, empty or unreadable.
-std::optional<ColorValue> readColorAttribute(const pugi::xml_node& element, const char* name) {
+// The colour of an attribute, as paintColor reads it; none when missing, empty or unreadable.
+std::optional<ColorValue> readColorAttribute(const pugi::xml_node& element, const char* name,
+                                             const std::optional<ColorValue>& current) {
     const pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute) {
         return std::nullopt;
     }
-    return SVGColor(attribute.value()).nsColor;
-}
-
-// Reads the colours one element carries, by its kind.
-void readElement(const pugi::xml_node& element, SingleColorList& list) {
+    return paintColor(attribute.value(), current);
+}
+
+// Reads the colours one element carries, by its kind. `declarations` are those of its style
+// attribute, or null; `current` is the colour that currentColor stands for on it.
+void readElement(const pugi::xml_node& element, const SVGStyleSheet::Declarations* declarations,
+                 const std::optional<ColorValue>& current, SingleColorList& list) {
     switch (kindOf(element)) {
         case ElementKind::style: {
             SVGStyleSheet sheet;
@@ -122,42 +202,49 @@
             break;
         }
         case ElementKind::unknown:
-            if (auto color = readColorAttribute(element, "stop-color")) {
+            if (auto color = readColorAttribute(element, "stop-color", current)) {
                 list.add(*color, "Gradient Color");
             }
-            readStyleAttribute(element, {"stop-color"}, {"Gradient Color"}, list);
+            readDeclarations(declarations, {"stop-color"}, {"Gradient Color"}, current, list);
             break;
         case ElementKind::known:
-            if (auto color = readColorAttribute(element, "stroke")) {
+            if (auto color = readColorAttribute(element, "stroke", current)) {
                 list.add(*color, "stroke");
             }
-            if (auto color = readColorAttribute(element, "fill")) {
+            if (auto color = readColorAttribute(element, "fill", current)) {
                 list.add(*color, "fill");
             }
-            readStyleAttribute(element, {"stroke", "fill"}, {"stroke", "fill"}, list);
-            break;
-    }
-}
-
-// Reads every element below `node` (not `node` itself).
+            readDeclarations(declarations, {"stroke", "fill"}, {"stroke", "fill"}, current, list);
+            break;
+    }
+}
+
+// Reads every element below `node`; of `node` itself only the `color` they inherit.
 void walkChildren(const pugi::xml_node& node, SingleColorList& list) {
+    CurrentColors colors;
+    colors.enter(node, styleAttributeOf(node).declarations("element"));
     // Depth first in document order, without recursion: a deeply nested drawing must not
     // exhaust the stack. Each element is read before its children.
     pugi::xml_node current = node.first_child();
     while (current && current != node && !list.overflowed()) {
         if (current.type() == pugi::node_element) {
-            readElement(current, list);
+            const SVGStyleSheet style = styleAttributeOf(current);
+            const SVGStyleSheet::Declarations* declarations = style.declarations("element");
+            colors.enter(current, declarations);
+            readElement(current, declarations, colors.current(), list);
             if (current.first_child()) {
                 current = current.first_child();
                 continue;
             }
         }
         while (current != node && !current.next_sibling()) {
+            colors.leave(current);
             current = current.parent();
         }
         if (current == node) {
             break;
         }
+        colors.leave(current);
         current = current.next_sibling();
     }
 }
